The play screen's code states several of its rules twice. What the board does when the screen appears is written out for the event and again for a screen that is already shown. The three booster handlers repeat the same check for a board. The condition for bringing in the dictionary button stands in two methods, and the controller and view are found or created by parallel code. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the screen behaving exactly as it does now.

The clearest repetition is in the `Start` of `PlayScreenBoard`. The handler of `onViewWillAppear` calls `LoseLine` on the lines controller, if there is one, and then `Show`. At the end of `Start`, the branch for `controller->shown` does the same two things again, because the screen may have appeared before the board's first frame. A comment there even says that these are the same two steps in the same order as in the handler above.

That comment admits the weakness: two pieces of code must agree, and only prose keeps them in agreement. The order matters, since `Show` connects the markers to the new board and the restored words then ask for theirs. If someone adds a third step to the event handler and overlooks the branch, the board is wrong only when the screen appears before the first frame. Such a fault is hard to notice, because the usual path through the event still works.

I therefore give the appearance a method of its own, `Appear`, which calls `LoseLine` and then `Show`. The event handler and the `shown` branch both call it. The explanation of the order moves to that method, so it stands beside the code it explains. The disappearance has only one user, but I give it a matching `Disappear`, which calls `Complete` and then `Remove`. `Start` then reads as a plain list of what the board listens to.

An alternative is to drop the branch and have `Start` raise `onViewWillAppear` when the screen is already shown. That would be shorter, but every other subscriber of the event would hear it a second time. Calling the board's own method directly affects nobody else, and it is what the present branch does in effect.

The three booster subscriptions are the second repetition. Each one subscribes through `Listen`, captures `this`, tests `board.board` and calls one operation on it. Only the event and the operation differ. The rule that a booster does nothing without a board is thus written three times, and a fourth booster would have to copy it once more.

I put that shape into `ListenToBooster`, which takes the event and a plain function pointer that receives the `BoardScene`. A lambda without captures converts to such a pointer, so no `std::function` or template is needed. I considered a pointer to a member of the layout class instead, but that would fix the class through which the call is made. With a small lambda, the call still goes through `scene.board`, with whatever type that member has, exactly as today.

The time of the lookup must not change. The handlers are subscribed once and stay subscribed from board to board, so they must test the board when the event arrives and not when they are installed. The new handler captures `this` and the function pointer, and reads `board` only when it runs. If a hint event arrives while `board.board` is null, the present lambda does nothing, and the new one skips the call in the same way. With a board in place, both call `RandomRevealOneLetter` once.

The subscriptions must also keep their lifetime. They go through `Listen` and not into `boardListeners_`, because `Remove` empties the latter along with each board. `ListenToBooster` keeps using `Listen`, so the boosters survive the replacement of a board. The order of the subscriptions in `Start` is also unchanged: appearance, disappearance, hint, fan, shuffle, and then the check of `shown`.

The third repetition is in the view. `TryShowAaBtn` fetches `AaBtn`, returns if it is missing or already has `didEnter` set, and then calls `Enter` if a level word has been matched. `OnWordMatched` fetches the same button, makes the same two tests and calls `Enter` without looking at the list. The condition for entering the button is the same in both, once negated and once not.

`TryShowAaBtn` can simply check the matched list and then call `OnWordMatched`, whose meaning is precisely that a word was matched. Suppose a bonus word is revealed while `matchedLevelWord` is empty: today the method gets past the button test and then does nothing, and afterwards it stops at the list. If the list holds one word and `didEnter` is false, `Enter` runs once in both versions. If `didEnter` is true, neither version calls it. Only the order of the tests changes, and they have no effects of their own. The comment above `OnWordMatched` has to be reworded, because the two methods are no longer independent.

The last repetition is in `BuildPlayScreen`. For both the controller and the view, it searches the layout if there is one, including inactive children, and otherwise adds the component to the screen object. The search and the fallback stand apart, with the warning about a missing layout between them, so one has to pair them up by variable name. I move the pair into a small file-local template, `LayoutComponentOrNew`, which `BuildPlayScreen` uses once for each type.

This does move one step: the view is now searched for after a missing controller has been created, whereas today both searches come first. That makes no difference to the result, because the new controller goes on the screen object, while the search for the view looks only in the layout and below it. Take a layout with a controller but no view: today the controller is found and a view is added to the screen, and the new code gives the same pair. Without a layout, the warning still comes before either component is created, and the controller is still created before the view.

I keep everything inside this source file. `PlayScreenBoard` and the template live in its unnamed namespace, and the methods of `PlayGameView` keep their names and signatures, so the header needs no change. The composition code that calls `RegisterPlayScreenLayoutComponents` is not affected either.

As for tests, those of the play screen should hold without changes. The cases worth pinning down are the ones where the copies could have drifted apart. A screen shown before the first frame should get one board, with the old markers taken back first. A booster event after the screen has gone should do nothing, and the same event should reach the new board once the screen is shown again. A revealed bonus word should leave the button away until a level word is matched, and a layout lacking its view should still yield a screen with one.

@@ -166,16 +166,14 @@
 }
 
 void PlayGameView::TryShowAaBtn() {
-  UIViewAnimatableButton* button = AaBtn.get();
-  if (!button || button->didEnter) return;
   const MatchedWordHandler* matched = MatchedWordHandler::Instance;
   // A revealed bonus word also leads here, but the button enters only when at least one level word
   // has been matched.
-  if (matched && !matched->matchedLevelWord.empty()) button->Enter();
-}
-
-// Unlike TryShowAaBtn, this does not look at the matched list; the caller vouches that a word was
-// matched.
+  if (matched && !matched->matchedLevelWord.empty()) OnWordMatched();
+}
+
+// Enters the button unless it has already entered. The matched list is not looked at here; the
+// caller vouches that a word was matched.
 void PlayGameView::OnWordMatched() {
   UIViewAnimatableButton* button = AaBtn.get();
   if (button && !button->didEnter) button->Enter();
@@ -229,6 +227,14 @@
 
 namespace {
 
+// The layout's component of type T, inactive children included. When there is no layout, or it lacks
+// the component, a new one is added to the screen object itself.
+template <class T>
+T* LayoutComponentOrNew(SceneObject* layout, SceneObject* screen) {
+  if (T* found = layout ? layout->GetComponentInChildren<T>(true) : nullptr) return found;
+  return screen->AddComponent<T>();
+}
+
 // Puts the board of the current level under the view's board area while the screen is shown, and
 // lets the controller's booster events reach it.
 class PlayScreenBoard : public Behaviour {
@@ -241,6 +247,28 @@
   // Holds what is tied to one board and is emptied by Remove. The controller's events go through
   // Listen instead and stay subscribed from board to board.
   Subscriptions boardListeners_;
+
+  // What the screen's appearance asks of the board, whether Start hears of it or catches up on it.
+  // LoseLine comes before Show, because Show connects the markers to the new board and its
+  // restored words then ask for theirs.
+  void Appear() {
+    if (LinesController* lines = LinesController::instance) lines->LoseLine();
+    Show();
+  }
+
+  // The markers leave the completed board before it goes.
+  void Disappear() {
+    if (LinesController* lines = LinesController::instance) lines->Complete();
+    Remove();
+  }
+
+  // A booster's handler is subscribed once and looks up the board at the time of the event; with
+  // no board in place the booster does nothing.
+  void ListenToBooster(Event<>& booster, void (*act)(BoardScene&)) {
+    Listen(booster.Subscribe([this, act] {
+      if (board.board) act(board);
+    }));
+  }
 
  public:
   void Start() override {
@@ -250,34 +278,16 @@
     if (!controller) controller = PlayGameViewController::Instance;
     if (!controller) return;
     controller_ = controller;
-    Listen(controller->onViewWillAppear.Subscribe([this] {
-      // LoseLine comes before Show, because Show connects the markers to the new board and its
-      // restored words then ask for theirs.
-      if (LinesController* lines = LinesController::instance) lines->LoseLine();
-      Show();
-    }));
-    // The markers leave the completed board before it goes.
-    Listen(controller->onViewWillDisAppear.Subscribe([this] {
-      if (LinesController* lines = LinesController::instance) lines->Complete();
-      Remove();
-    }));
-    // The booster handlers are subscribed once and look up the board at the time of the event;
-    // with no board in place the booster does nothing.
-    Listen(controller->handleHintEvent.Subscribe([this] {
-      if (board.board) board.board->RandomRevealOneLetter();
-    }));
-    Listen(controller->handleFanEvent.Subscribe([this] {
-      if (board.board) board.board->RandomRevealOneWord();
-    }));
-    Listen(controller->handleShuffleEvent.Subscribe([this] {
-      if (board.board) board.board->OnShuffleBtnClick();
-    }));
+    Listen(controller->onViewWillAppear.Subscribe([this] { Appear(); }));
+    Listen(controller->onViewWillDisAppear.Subscribe([this] { Disappear(); }));
+    ListenToBooster(controller->handleHintEvent,
+                    [](BoardScene& scene) { scene.board->RandomRevealOneLetter(); });
+    ListenToBooster(controller->handleFanEvent,
+                    [](BoardScene& scene) { scene.board->RandomRevealOneWord(); });
+    ListenToBooster(controller->handleShuffleEvent,
+                    [](BoardScene& scene) { scene.board->OnShuffleBtnClick(); });
     // The screen appeared before this first frame.
-    if (controller->shown) {
-      // The same two steps, in the same order, as the appearance handler above.
-      if (LinesController* lines = LinesController::instance) lines->LoseLine();
-      Show();
-    }
+    if (controller->shown) Appear();
   }
 
   void Show() {
@@ -352,14 +362,10 @@
   SceneObject* layout = Resources::HasTemplate(kPlayScreenLayout)
                             ? Instantiate(std::string(kPlayScreenLayout), screen)
                             : nullptr;
-  PlayGameViewController* controller =
-      layout ? layout->GetComponentInChildren<PlayGameViewController>(true) : nullptr;
-  PlayGameView* view = layout ? layout->GetComponentInChildren<PlayGameView>(true) : nullptr;
   if (!layout) Debug::LogWarning(std::string("[PlayGameView] no layout \"") + kPlayScreenLayout + "\"");
-  // A layout may lack either component, or be missing altogether; whatever is not found is added
-  // to the screen object itself. A view added this way has no elements, and its methods skip them.
-  if (!controller) controller = screen->AddComponent<PlayGameViewController>();
-  if (!view) view = screen->AddComponent<PlayGameView>();
+  PlayGameViewController* controller = LayoutComponentOrNew<PlayGameViewController>(layout, screen);
+  // A view that the layout did not supply has no elements, and its methods skip them.
+  PlayGameView* view = LayoutComponentOrNew<PlayGameView>(layout, screen);
   // The screen object is what the scene manager activates; it is also what goes when the screen fades out.
   controller->CanvasObject = screen;
   // The view is handed over directly, while the controller is looked up later, in the board
